The export tests hold too loosely to what the exports promise. The row padding in the whitening check is one byte wide, so whitening that treats whole pixels of padding as image can pass. Please also pin down these cases:
- rows without padding
- the rectangle when room is asked for the noise axis
- the file lines as a list, including an empty listing and lines with blanks
- a design reduced to fewer sections
- a failed save that must not create the missing folder, and a save onto a folder

The existing checks stay, and the program itself does not change.

The weakest point is the whitening check. It uses a width of 5 and a stride of 16, so the pixels of a row take 15 bytes and byte 15 is the only padding. The comment says that this catches whitening that runs over the stride instead of the width. That is true for some wrong loops and false for the most likely one.

Take a wrong loop that steps through a row three bytes at a time for as long as a whole pixel fits in the stride. With a stride of 16 the pixels start at bytes 0, 3, 6, 9 and 12. The next one would start at byte 15 and need bytes up to 17, so the loop stops and byte 15 stays 245. The loop is wrong, yet the present dimensions give it nothing to damage.

With a width of 3 the pixels take 9 bytes, and a row padded to a multiple of four bytes has 12. The three padding bytes are then exactly the size of a pixel. Filled with 245, they look like background, and the same wrong loop turns bytes 9, 10 and 11 to 255. The new check expects 245 there and fails on that loop, while whitening bounded by the width passes. Four-byte alignment is a common bitmap layout, so this is a realistic shape and not a contrived one.

I run that check for strides of 9, 12 and 16. Stride 9 is the packed case, in which the second row begins directly after the last pixel of the first. Stride 16 leaves seven padding bytes, so a wrong loop has more than one whole pixel to spoil. The buffer starts entirely grey, which makes the expectation simple: bytes below width * 3 become 255, and the rest keep PLOT_BACKGROUND_GREY. The failure message carries stride, row and byte, because one loop covers all three layouts.

I could widen the stride in the existing test instead. I prefer to leave its pixel table and dimensions alone, since its subject is which colours count as background, and the row layout is a separate question. Its comment does need mending, though. It should say that one byte cannot hold a whole pixel and point to the test that has wider padding.

The second gap is the exported rectangle. PlotExportRect takes an optional extraRight, meant for an axis to the right of the phase labels, and its declared size is PlotWidth + 130 by PlotHeight + 100 before that extra. A mistake such as moving Left along with the width, or adding the extra to the height, would cut labels off or copy the wrong area, so the argument deserves exact numbers.

For this I use a plot from 80 to 720 across and from 50 to 530 down, so it is 640 wide and 480 high. With margins of 80 on the left and 50 on the other sides, the rectangle starts at 0, 0 and is 770 by 580. Asking for 70 more pixels must give 840 by 580 from the same corner. I check the plain width too, so a failure shows whether the base size or the extra is wrong. The corner at 0, 0 needs no decision about plots that lie closer to the image edge, and I make no claim about those.

The values file has a step of its own worth pinning down: CircuitValuesFileLines returns the two fixed lines and then the listing, line for line. A comparison of joined text alone cannot tell whether a line break sits between two entries or inside one. I therefore compare the vector directly, and the text as well. An empty listing must give the two order lines and nothing after them, with a CR LF behind each.

For a listing with content I choose lines that careless code would tidy up: an empty line first, a resistor line with two blanks before it and one after it, and two empty lines last. The expected text has the blank line straight after the second order line and three CR LF pairs after the resistor line, one for its own end and one for each closing empty line. Trimming blanks or dropping empty entries would break the comparison. I spell the fixed sentences out in the test and do not take them from the function's result, because an expectation built from the code under test would agree with any wording.

The three-section test also leaves room for a useful second step. After its text comparison the state still holds parts for sections 0 to 2. If I set NumSections to 1 and ask for the listing again, only the block of section 0 may come back: its heading, R1 at 1.00 k, R2 at 2.20 k, C1 at 100 pF, C2 at 1.00 nF and the closing empty line. Stale parts behind a shorter design are easy to create, and a listing that showed them would send someone off to build sections that the design no longer has. Reusing the filled state is what makes the case meaningful, since a fresh state would have no stale values to leak.

For a failed save, the present check asks only that a path below a missing folder returns false. I add that the missing folder does not exist afterwards, so a failure has no side effect there. I also try to save onto the temporary folder's own path. A directory cannot be opened as a file for writing, so this must return false as well. Both checks go before the cleanup of that folder and use expectations that do not stop the test, so they do not prevent remove_all from running.

Nothing here needs a new header or a helper. The new cases rest on the declared interface and on standard library calls that fit the file, and PLOT_BACKGROUND_GREY comes with the export declarations. The introductory comment should mention the padded and packed rows and the room for the noise axis, so that it describes what the tests now cover. No existing assertion changes.

@@ -2,8 +2,8 @@
  * Checks the circuit values text and the plot bitmap that the program exports. The listing is
  * built from a filled design state, joined into one text and written to disk, and the tests
  * compare exact bytes, so wording, units and CR LF line ends all count. For the bitmap, hand-made
- * pixels go through the background whitening, and the exported rectangle is worked out from the
- * plot's edges.
+ * pixels go through the background whitening, in rows with and without padding, and the exported
+ * rectangle is worked out from the plot's edges, with and without room for the noise axis.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(CircuitValuesExport, ListingIsTakenOverLineForLine) {
+  const std::vector<std::string> orderLines = {
+      "Sections are listed in order of highest damping factor to lowest.",
+      "The highest damping factors will have the least overshoot."};
+  const std::string orderText = orderLines[0] + "\r\n" + orderLines[1] + "\r\n";
+  EXPECT_EQ(CircuitValuesFileLines({}), orderLines);
+  EXPECT_EQ(CircuitValuesFileText({}), orderText);
+
+  // Empty lines at both ends and blanks around a value must survive: nothing is trimmed.
+  const std::vector<std::string> listing = {"", "  R1 = 1.00 k\u03A9 ", "", ""};
+  std::vector<std::string> expected = orderLines;
+  expected.insert(expected.end(), listing.begin(), listing.end());
+  EXPECT_EQ(CircuitValuesFileLines(listing), expected);
+  EXPECT_EQ(CircuitValuesFileText(listing),
+            orderText + "\r\n  R1 = 1.00 k\u03A9 \r\n\r\n\r\n");
+}
 
 TEST(CircuitValuesExport, ThreeSectionsFollowTheTwoFixedLines) {
   TDesignState state;
@@ -47,6 +64,12 @@
                 "\r\nC1 = 100 pF\r\nC2 = 1.00 nF\r\n\r\n"
                 "Section 2\r\nR1 = 3.00 k" +
                 ohm + "\r\nR2 = 2.20 k" + ohm + "\r\nC1 = 100 pF\r\n\r\n");
+
+  // The parts of sections 1 and 2 are still in the state, but the smaller design must not list them.
+  state.Design.NumSections = 1;
+  EXPECT_EQ(CircuitValuesListing(state),
+            (std::vector<std::string>{"Section 0", "R1 = 1.00 k" + ohm, "R2 = 2.20 k" + ohm,
+                                      "C1 = 100 pF", "C2 = 1.00 nF", ""}));
 }
 
 TEST(CircuitValuesExport, FileIsReplacedWhole) {
@@ -62,6 +85,10 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             CircuitValuesFileText(listing));
   EXPECT_FALSE(WriteCircuitValuesFile(std::string(pattern) + "/missing/values.txt", listing));
+  // The failed save must not have made the folder.
+  EXPECT_FALSE(fs::exists(std::string(pattern) + "/missing"));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteCircuitValuesFile(pattern, listing));
   fs::remove_all(pattern);
 }
 
@@ -70,8 +97,8 @@
   // belong to no pixel.
   const int width = 5, height = 2, stride = 16;
   // Five pixels take 15 bytes, so byte 15 of each row is padding. It starts as 245 like the
-  // background and must stay so, which catches whitening that runs over the stride instead of the
-  // width.
+  // background and must stay so. One byte cannot hold a whole pixel; the test of the row lengths
+  // has padding that can.
   std::vector<uint8_t> rgb(static_cast<size_t>(stride) * height, 245);
   const uint8_t pixels[2][5][3] = {
       {{245, 245, 245}, {245, 245, 246}, {246, 245, 245}, {245, 244, 245}, {0, 0, 0}},
@@ -95,6 +122,22 @@
   }
 }
 
+TEST(PlotBitmapExport, PaddingStaysGreyAtEveryRowLength) {
+  // Three pixels take 9 bytes. Rows of 9 are packed, rows of 12 have padding of exactly one pixel
+  // and rows of 16 have more. Whitening that counts pixels by the stride would reach the padding.
+  const int width = 3, height = 2;
+  for (const int stride : {9, 12, 16}) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(stride) * height, PLOT_BACKGROUND_GREY);
+    WhitenPlotBackground(rgb.data(), width, height, stride);
+    for (int y = 0; y < height; ++y) {
+      for (int b = 0; b < stride; ++b) {
+        EXPECT_EQ(rgb[y * stride + b], b < width * 3 ? 255 : 245)
+            << "stride " << stride << ", row " << y << ", byte " << b;
+      }
+    }
+  }
+}
+
 TEST(PlotBitmapExport, RectangleHoldsThePlotWithItsLabels) {
   TDesignState state;
   state.PlotLeft = 100;
@@ -114,4 +157,22 @@
   EXPECT_EQ(r.Top + r.Height, state.PlotBottom + 50);
 }
 
+TEST(PlotBitmapExport, NoiseAxisWidensTheRectangleToTheRight) {
+  TDesignState state;
+  state.PlotLeft = 80;
+  state.PlotTop = 50;
+  state.PlotRight = 720;
+  state.PlotBottom = 530;
+  state.PlotWidth = 640;
+  state.PlotHeight = 480;
+  // Without the axis: 640 + 80 + 50 = 770. The axis adds its 70 pixels to the width, and the corner
+  // and the height (480 + 50 + 50 = 580) stay.
+  EXPECT_EQ(PlotExportRect(state).Width, 770);
+  const TExportRect r = PlotExportRect(state, 70);
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(r.Width, 840);
+  EXPECT_EQ(r.Height, 580);
+}
+
 }  // namespace
